The process tests check the viewer off X11 only when playback succeeds. Two other outcomes are checked only on whatever platform the tests happen to run on: the smoke test giving up on an audio-only or missing file, and the viewer quitting in order on SIGTERM, SIGINT and SIGHUP. Off X11, frames take a different route through libVLC, so a false pass or a hang on exit there could go unnoticed. Please check both outcomes on Qt's offscreen platform as well: the smoke timeouts with no display server reachable, the signals both with and without one. The existing checks should stay as they are.

The viewer has two ways of getting a picture on screen. On X11 libVLC can probably draw into a window it is given, while on other platforms the frames come through its callbacks, as the comment in PlaysWithoutAnX11SurfaceOnOtherPlatforms says. That test covers the second route, but only for a video that plays. SmokeTimesOutOnAudioAndOnAMissingFile and TerminationSignalsQuitInOrder do not choose a platform, so they run on whichever one the environment of the test process selects.

Both of those outcomes could plausibly differ by route. The smoke test has to decide that video has appeared, and that decision probably depends on how frames arrive. If the callback route ever counted its own setup as playback, an audio-only file would wrongly pass off X11. Shutdown is similar: a signal that arrives during playback makes the viewer stop libVLC while callbacks may be running, and that is a typical place for a deadlock or a crash.

The timeout test calls runViewer with only the arguments. The environment parameter therefore takes its default, which is the environment of this process. The signal test starts a QProcess without setting an environment, so the viewer inherits the same one. If that environment selects X11, neither test exercises the callback route at all.

The simplest idea is to copy both test bodies and add an environment to the copies. I don't want that, because the expected exit codes and the timed-out line would then stand in two places and could drift apart. Instead I turn each body into a static function that takes the environment, expectSmokeTimesOut and expectSignalsQuit, and keep the existing test names as short callers that pass the system environment. The checks inside the loops stay the same for both platforms.

A value-parameterised suite would also work, but it would change the names under which the existing tests are reported. A test filter or the CTest setup may rely on those names, and I would have to check that first. Plain TEST_F cases next to the present ones avoid the question.

The offscreen environment is already built by hand twice, once in the playback test and once in the colour test, and the new cases would need it two more times. I therefore add offscreenEnvironment(bool withDisplay) beside runViewer. It sets QT_QPA_PLATFORM to offscreen and, when withDisplay is false, removes DISPLAY and WAYLAND_DISPLAY. The playback test passes its loop variable, and the colour test passes true because it keeps the display variables today. Both programs receive exactly the environment they receive now.

Take the missing file as an example. Today the viewer is started once with --smoke and the path ending in /missing.mp4, in the inherited environment, and the test expects exit code 1 and the line "LibVLC video playback timed out". With the change that run remains, and a second one starts with the same arguments, QT_QPA_PLATFORM set to offscreen and no display variables. It must give the same exit code and the same line, again without a crash. The audio file gets the same pair of runs.

Now take SIGTERM. Today one viewer is started with --open and the video, gets the signal after 1500 ms, and has 15000 ms to finish with a normal exit and code 0. With the change the same sequence also runs offscreen with the display variables kept, and once more with them removed. Over the three signals that makes nine launches instead of three. The six extra launches add at least nine seconds of waiting before the signals are sent.

I treat the display variables differently in the two new cases on purpose. For signals both variants are worth having, because a reachable display could let libVLC open a window of its own, and shutdown would then take another path. A smoke timeout has to wait out the viewer's own limit, so each extra run is slow. One offscreen pass over the two files is enough there, and the stricter environment, with no server to reach, is the better one to choose. Since the timeouts form a separate test, the existing one does not take longer.

The shared functions contain ASSERT macros in the signal case, and a fatal assertion returns only from the function it stands in. Both functions return void, as GoogleTest requires. In the existing signal test the call is the last statement, so a failure there ends the test just as it does now. In the offscreen signal test a failure in the first pass still lets the second pass run, which is useful: it shows whether the display matters. A SCOPED_TRACE names the pass, because the messages inside the loop mention only the signal.

expectSignalsQuit calls setProcessEnvironment before the process starts. For the existing test the value is QProcessEnvironment::systemEnvironment(), which holds what the child would inherit anyway, so that run is not altered. For the timeouts, runViewer already accepts an environment as its second argument, and passing the system environment explicitly equals its default. The list of files becomes a QStringList parameter, because a free function cannot reach the members audio and dir of the fixture.

I expect the new checks to hold for the viewer as it stands. Offscreen playback already has to end with exit code 0 both with and without a display, so starting and leaving the callback route works at least when the smoke test finishes by itself. An audio-only or missing file delivers no frame to a callback, so timing out is the only sensible result. What still has to be checked is whether any time limit set for these tests in CTest leaves room for the additional runs. If the inherited environment already selects offscreen, the new cases partly repeat the old ones, which costs time but does no harm.

@@ -9,6 +9,20 @@
 #include <csignal>
 
 namespace {
+
+// This process's environment, changed so that a program starts on Qt's offscreen platform and has no
+// X11 surface. Without `withDisplay` the display variables go too, so no X or Wayland server can be
+// reached.
+QProcessEnvironment offscreenEnvironment(bool withDisplay)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    if (!withDisplay) {
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+    }
+    return env;
+}
 
 // Runs the built viewer with a 60 s limit, in the given environment, which by default is this
 // process's own.
@@ -46,16 +60,28 @@
     EXPECT_EQ(run.out, QByteArray("LibVLC video playback passed\n"));
 }
 
-TEST_F(Media, SmokeTimesOutOnAudioAndOnAMissingFile)
+// Runs the smoke test on each of `paths` in `env`. Every run must end with exit code 1 and the
+// timed-out line, without a crash.
+static void expectSmokeTimesOut(const QStringList &paths, const QProcessEnvironment &env)
 {
-    // An audio-only file and a missing one both end with exit code 1 and the timed-out line,
-    // without a crash.
-    for (const QString &path : {audio, dir + "/missing.mp4"}) {
-        const auto run = runViewer({"--smoke", path});
+    for (const QString &path : paths) {
+        const auto run = runViewer({"--smoke", path}, env);
         EXPECT_FALSE(run.crashed) << path.toStdString();
         EXPECT_EQ(run.exitCode, 1) << path.toStdString();
         EXPECT_EQ(run.out, QByteArray("LibVLC video playback timed out\n")) << path.toStdString();
     }
+}
+
+TEST_F(Media, SmokeTimesOutOnAudioAndOnAMissingFile)
+{
+    expectSmokeTimesOut({audio, dir + "/missing.mp4"}, QProcessEnvironment::systemEnvironment());
+}
+
+TEST_F(Media, SmokeTimesOutWithoutAnX11Surface)
+{
+    // Neither file delivers a frame to libVLC's callbacks, so setting them up must not count as playback.
+    // One pass is enough, as each run waits for the viewer's own time limit.
+    expectSmokeTimesOut({audio, dir + "/missing.mp4"}, offscreenEnvironment(false));
 }
 
 TEST_F(Media, RelativeSmokePathIsTakenFromTheWorkingDirectory)
@@ -75,25 +101,21 @@
 {
     // libVLC must not be handed a window it cannot use: frames go through its callbacks instead.
     for (const bool withDisplay : {true, false}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform is used in both passes; the second also removes the display
-        // variables, so no X or Wayland server can be reached.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        if (!withDisplay) {
-            env.remove("DISPLAY");
-            env.remove("WAYLAND_DISPLAY");
-        }
-        const auto run = runViewer({"--smoke", video}, env);
+        // The offscreen platform is used in both passes; the second has no display server to reach.
+        const auto run = runViewer({"--smoke", video}, offscreenEnvironment(withDisplay));
         EXPECT_FALSE(run.crashed) << "display: " << withDisplay;
         EXPECT_EQ(run.exitCode, 0) << "display: " << withDisplay;
         EXPECT_EQ(run.out, QByteArray("LibVLC video playback passed\n")) << "display: " << withDisplay;
     }
 }
 
-TEST_F(Media, TerminationSignalsQuitInOrder)
+// Opens `video` in a viewer started in `env`, once for each termination signal, and checks that the
+// signal makes the viewer quit in order.
+static void expectSignalsQuit(const QString &video, const QProcessEnvironment &env)
 {
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         QProcess process;
+        process.setProcessEnvironment(env);
         process.start(testsupport::buildDir() + "/bin/OstrivanMediaViewer", {"--open", video});
         ASSERT_TRUE(process.waitForStarted(10000));
         // 1.5 s gives the viewer time to start playing before the signal.
@@ -107,15 +129,28 @@
     }
 }
 
+TEST_F(Media, TerminationSignalsQuitInOrder)
+{
+    expectSignalsQuit(video, QProcessEnvironment::systemEnvironment());
+}
+
+TEST_F(Media, TerminationSignalsQuitInOrderWithoutAnX11Surface)
+{
+    // Here the signal arrives while frames come through libVLC's callbacks; stopping them must neither
+    // hang nor crash.
+    for (const bool withDisplay : {true, false}) {
+        SCOPED_TRACE(withDisplay ? "offscreen, with a display" : "offscreen, without a display");
+        expectSignalsQuit(video, offscreenEnvironment(withDisplay));
+    }
+}
+
 TEST_F(Media, FramesDrawnThroughCallbacksKeepTheirColours)
 {
     // Off X11 the picture comes through libVLC's callbacks; a wrong pixel format would swap red and blue.
     const QString red = dir + "/red.mp4";
     ASSERT_TRUE(QFileInfo::exists(red));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess tool;
-    tool.setProcessEnvironment(env);
+    tool.setProcessEnvironment(offscreenEnvironment(true));
     // The tool writes its screenshots into the shots folder.
     tool.start(testsupport::buildDir() + "/tests/ov_screenshot_tool", {scratch.path() + "/shots", red});
     ASSERT_TRUE(tool.waitForFinished(60000));
